The comparison of UTF8Iterator with Python's strict decoder only uses random texts of at most 40 pieces or 5 random bytes. Overlong forms, surrogates and characters above U+10FFFF therefore turn up by luck, and no texts are aimed at 4096 bytes, where the iterator's copy moves out of the object. Please also have Python judge a systematic set of short texts at the limits of the UTF-8 byte ranges, and long texts just below, at and above 4096 bytes, both well-formed and malformed. The existing random comparison must keep its texts and its checks.

The present test builds 20,000 texts with `randomText`, sends them to the Python script as hex lines, and compares each answer with `iteratorSays`. Three seeds in four use `randomUtf8` with 1 to 40 pieces, and every fourth seed makes 1 to 5 random bytes. That is a good broad sample, but it is a sample of short texts, and nothing steers it towards the places where a UTF-8 decoder is most likely to be wrong.

Those places are the narrowed ranges of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For 5,000 texts of random bytes, hitting one particular lead byte, then a second byte on the wrong side of its limit, and then correct continuation bytes is a rare event. An iterator that accepted a surrogate could probably pass this test under many run seeds.

The other gap is length. UTF8Iterator keeps a text of at most 4096 bytes inside the object and puts a longer copy elsewhere, so 4096 is where its storage changes. Forty pieces probably never come near that size. I want texts on both sides of this limit, and I want the error in a malformed long text to be able to sit anywhere in it, because the constructor promises to check the whole text.

For the byte ranges I prefer enumeration to more random texts. Raising the count of 20,000 would make the rare cases somewhat likelier without ever guaranteeing them. Trying all values in four positions would be over four billion texts. A first byte from 1 to 255, followed by up to three bytes from 7F, 80, 8F, 90, 9F, A0, BF and C0, covers every lead byte and both sides of each limit with 255 * 585 = 149,175 texts, which is a reasonable amount for one child process.

`textAtBounds` turns a seed into such a text by counting in base 8 without a zero digit, so shorter and longer texts come out of one loop and no text repeats. Seed 5591 gives ED 9F 80, which is U+D7C0 and well-formed. Seed 5846 gives ED A0 80, a surrogate, and Python answers "malformed". Today neither text is sure to be tried; with the enumeration both are compared in every run, whatever the run seed is.

The number of well-formed texts in this set follows from the Unicode table, so the test can demand the exact number. Among the eight later bytes only 7F is a character of its own, which means that a well-formed text is one character followed by nothing but 7F. Counting by the character's size gives 508, 540, 1080 and 864 texts, together 2992. If the enumeration or the transfer to Python went wrong, this sum would expose it even when both sides still agreed.

`longText` takes its size from the seed and walks through 4064 to 4128 bytes, 32 bytes to either side of 4096. It collects undamaged random characters until it has more than enough, steps back from `size` to the start of a character, and fills the remainder with 'a'. A plain cut would usually split a character, and then I could not promise a well-formed text at each size. Seed 130 gives a well-formed text of exactly 4096 bytes, and seed 134 one of 4097 bytes.

Malformed long texts come in two forms. One seed in four puts FF at a random position, and FF never occurs in UTF-8. Another one in four ends the text with the lead byte C3, so its last character is incomplete right at the end of the copy. Both forms are malformed by construction, and the other two seeds leave the text alone, so exactly half of the texts must be accepted. With 1,040 seeds each size occurs with four damaged-by-FF texts, four incomplete ones and eight well-formed ones.

All three tests need the same exchange with Python, so I turn the existing body into `compareWithPython`, which takes the function that makes a text from its seed. Keeping a function instead of a vector of texts preserves the present approach, where each text is made again when its answer is read. The contract of the same bytes for the same seed then applies to all three functions, and the comment at the top has to say so.

The shared function uses ASSERT macros, and a fatal failure only leaves the function in which it happens. It must therefore return void and report the number of well-formed texts through a reference, and each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Python answer would be followed by a second, misleading failure about the count of well-formed texts.

The random test keeps its name, its 20,000 texts and both conditions on `wellFormed`, so it covers what it covers today. The new expectations rest on two documented facts: the iterator accepts exactly the well-formed texts of the Unicode Standard, and `randomUtf8` makes only well-formed characters when `damage` is 0. A failure still names its seed, which is enough to rebuild the text, together with the run's seed in the two tests that use random numbers.

@@ -1,9 +1,10 @@
 /*
- * Compares UTF8Iterator with the strict UTF-8 decoder of a python3 child process over 20,000
- * seeded texts. The texts go to the script as hex lines on stdin; the script answers each with the
+ * Compares UTF8Iterator with the strict UTF-8 decoder of a python3 child process over random texts,
+ * short texts at the bounds of the byte ranges, and texts of about 4096 bytes. The texts go to the
+ * script as hex lines on stdin; the script answers each with the
  * characters' bytes in hex separated by spaces, or "malformed", and iteratorSays writes the
  * iterator's answer in the same form. Each text is made again from its seed when comparing, so
- * randomText must give the same bytes for the same seed.
+ * textAtBounds, longText and randomText must give the same bytes for the same seed.
  */
 #include "infra/oss/kelNLSException.hpp"
 #include "infra/oss/kelUTF8Iterator.hpp"
@@ -20,7 +21,7 @@
 #include <string>
 #include <vector>
 
-/// Compares the iterator with Python's strict decoder. Without Python, the test fails.
+/// Compares the iterator with Python's strict decoder. Without Python, the tests fail.
 namespace tarvo::test {
 namespace {
 
@@ -63,6 +64,37 @@
   }
 }
 
+// Any first byte but 0, then 0 to 3 bytes from the ends of the ranges that the Unicode Standard
+// allows after a first byte, or from just outside them (7F and C0). The seeds below boundTexts give
+// each such text once.
+constexpr unsigned int boundTexts = 255 * (1 + 8 + 8 * 8 + 8 * 8 * 8);
+
+std::string textAtBounds(unsigned int seed) {
+  std::string text(1, static_cast<char>(1 + seed % 255));
+  for (unsigned int rest = seed / 255; rest != 0; rest /= 8) {
+    --rest;  // so that every value of the rest, from 1 on, stands for another sequence
+    text += "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0"[rest % 8];
+  }
+  return text;
+}
+
+// 4064 to 4128 bytes: the iterator stores up to 4096 bytes inside itself. Of four seeds in a row,
+// which give the same size, the first two give malformed texts.
+std::string longText(unsigned int seed) {
+  std::mt19937 engine(seeded(seed));
+  const unsigned int size = 4064 + seed / 4 % 65;
+  std::string text;
+  while (text.size() <= size) text += randomUtf8(engine, 40, 0);
+  // Cut before a character, not inside it, and fill up with ASCII.
+  unsigned int end = size;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.resize(size, 'a');
+  if (seed % 4 == 0) text[engine() % size] = '\xFF';  // never a byte of UTF-8
+  if (seed % 4 == 1) text.back() = '\xC3';            // an incomplete character at the end
+  return text;
+}
+
 std::string randomText(unsigned int seed) {
   std::mt19937 engine(seeded(seed));
   // Three seeds in four use randomUtf8 with 1 to 40 pieces; every fourth seed makes 1 to 5 random
@@ -75,23 +107,46 @@
   return bytes;
 }
 
-TEST(UTF8IteratorJudge, AgreesWithPythonsStrictDecoder) {
-  constexpr unsigned int texts = 20'000;
+// Compares the answers for the texts of the seeds below `texts`, and counts in `wellFormed` the texts
+// that Python accepts. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void compareWithPython(std::string (*textOf)(unsigned int), unsigned int texts,
+                       unsigned int& wellFormed) {
   std::string input;
   // One line per seed, in the order the answers are read back.
-  for (unsigned int seed = 0; seed < texts; ++seed) input += hex(randomText(seed)) + "\n";
+  for (unsigned int seed = 0; seed < texts; ++seed) input += hex(textOf(seed)) + "\n";
   const ProcessResult python = runProcess({"python3", "-c", script}, input);
   ASSERT_EQ(python.status, 0) << python.err;
   std::istringstream answers(python.out);
   std::string answer;
-  unsigned int wellFormed = 0;
+  wellFormed = 0;
   for (unsigned int seed = 0; seed < texts; ++seed) {
     ROW("seed", seed);
     // Python must answer every line; a missing line stops the test.
     ASSERT_TRUE(std::getline(answers, answer)) << "seed " << seed;
-    ASSERT_EQ(iteratorSays(randomText(seed)), answer) << "seed " << seed;
+    ASSERT_EQ(iteratorSays(textOf(seed)), answer) << "seed " << seed;
     if (answer != "malformed") ++wellFormed;
   }
+}
+
+TEST(UTF8IteratorJudge, AgreesAtTheBoundsOfTheByteRanges) {
+  unsigned int wellFormed = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithPython(textAtBounds, boundTexts, wellFormed));
+  // A well-formed text is one character and then only 7F. The terms count the texts whose first
+  // character has 1, 2, 3 and 4 bytes.
+  EXPECT_EQ(wellFormed, 127U * 4 + 30U * 6 * 3 + (2U + 14 * 6 + 4) * 6 * 2 + (4U + 3 * 6 + 2) * 6 * 6);
+}
+
+TEST(UTF8IteratorJudge, AgreesOnTextsAroundTheInlineCapacity) {
+  constexpr unsigned int texts = 4 * 65 * 4;  // each of the 65 sizes 16 times
+  unsigned int wellFormed = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithPython(longText, texts, wellFormed));
+  EXPECT_EQ(wellFormed, texts / 2);
+}
+
+TEST(UTF8IteratorJudge, AgreesWithPythonsStrictDecoder) {
+  constexpr unsigned int texts = 20'000;
+  unsigned int wellFormed = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithPython(randomText, texts, wellFormed));
   // The sample must contain enough texts of both kinds.
   EXPECT_GT(wellFormed, texts / 5);
   EXPECT_LT(wellFormed, texts - texts / 5);
